The Anfangsbreiten tests leave two promises of the class unchecked. Ganz is documented as the formatter's Breite of the whole text, yet its value is not compared with anything. Vorformen lets the next layouts of a candidate take the glyphs already put together, yet no candidate is laid out after calling it. A mistake in either could cut text in the wrong place or draw it differently without a failing test. Please cover both in the corpus run: Ganz bit for bit for every text, and, for each text with a quick cut, an unchanged layout after shaping ahead.

The corpus run builds one Anfangsbreiten per text and then walks the cuts from 0 to text.size(). For a quick cut it raises schnell, and it raises geteilt if the candidate holds a space. It goes on to the next text without reading Ganz and without laying anything out. Both matter to a cut search: Ganz probably decides whether a text needs cutting at all, and Vorformen feeds the glyphs of the chosen candidate into the layout that is finally drawn.

For Ganz the reference is simple. The header describes it as Breite of the text itself, so I compare it with formatierer.Breite(text, schrift, 14) right after the object is built. I compare through Bits, because the existing comment already explains why plain double equality would be too lenient. The check belongs before the cut loop, since it holds once per text and does not depend on any cut. It also shows that the ellipsis handed to the constructor does not leak into the width of the uncut text.

Vorformen returns nothing, so only its effect can be tested. It is meant to save shaping work without changing the result, which gives a natural check: lay the candidate out, call Vorformen, lay it out again, and require the two layouts to agree. I considered counting shapings through Formungen on the face instead, but the face has its own caches, so that number would say more about them than about this promise. The test therefore pins down the result and does not claim to prove where the glyphs came from.

TextLayout declares no comparison of its own, so a small helper, GleicherSatz, has to decide what "agree" means. It compares the width and the caret positions bit for bit, then the lines run by run: glyph numbers, clusters, and each run's X and width. A shaping result with a wrong advance would shift a caret, and a wrong glyph or cluster would show directly. The helper leaves the per-glyph positions out, so a mark displaced without any change in advances would pass it. The existing comparison of the put-together glyphs with the face's own is the better place for that detail.

I do not want two extra layouts at every cut, because the loops already multiply faces, directions, library settings and texts. One cut per text is enough here, and the longest quick one is the best choice, since it usually takes the most glyphs over from the whole text. I remember it in an optional named letzter, which each quick cut overwrites while the loop ascends. The layout check then runs after the loop, so shaping ahead cannot affect the width comparisons for the same text.

Take the text "Ende " with its trailing space, and suppose the cut at 5 is quick. Today the candidate "Ende …" raises schnell and geteilt by one, and nothing more happens with it. With the new check letzter ends up as 5, and "Ende …" is laid out once before Vorformen(5) and once after it. If the second layout moved a single caret, the test would fail and name the candidate. Ganz is compared with the width of "Ende ", without the ellipsis.

The edge cases follow from the loop. The empty text still passes through it once, at 0, so its Ganz is checked and letzter is either 0 or empty. An optional keeps a quick cut at 0 apart from no quick cut at all, which a plain zero could not do. A text without a quick cut, which I expect for most right-to-left material, skips the layout comparison, because there are no put-together glyphs to hand over.

The layouts use TextAusrichtung::Anfang and an infinite maximum width, the setting in which the formatter describes Breite. Nothing wraps there, although a hard break still gives several lines, and the helper compares all of them. The new code needs algorithm, limits and optional from the standard library, and the opening comment should mention both new guarantees. The existing checks and counters keep their meaning.

@@ -3,7 +3,8 @@
 // beginning of every text of a corpus (list labels, Latin with kerning and
 // ligature pairs, Hebrew, Arabic, mixed scripts, marks, brackets) in
 // several faces and both directions, equal bit for bit; and the glyphs put
-// together for a layout equal the face's own.
+// together for a layout equal the face's own. The whole text's width equals
+// Breite of it, and shaping a candidate ahead leaves its layout unchanged.
 #include "ui/text/layout/TextFormatierer.h"
 
 #include "ui/text/faces/Schriftbibliothek.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,24 @@
 // and a NaN would not even equal itself.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// Whether two layouts of one text have the same width, carets and runs; the figures are compared
+// by their bits as well.
+bool GleicherSatz(const TextLayout& a, const TextLayout& b)
+{
+    const auto gleich = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::ranges::equal(x, y, {}, Bits, Bits);
+    };
+    if (Bits(a.Breite()) != Bits(b.Breite()) || !gleich(a.Werte().CaretAnfang, b.Werte().CaretAnfang)
+        || !gleich(a.Werte().CaretEnde, b.Werte().CaretEnde))
+        return false;
+    return std::ranges::equal(a.Zeilen(), b.Zeilen(), [](const TextZeile& x, const TextZeile& y) {
+        return std::ranges::equal(x.Laeufe, y.Laeufe, [](const auto& l, const auto& m) {
+            return l->Glyphen() == m->Glyphen() && l->Cluster() == m->Cluster() && Bits(l->X()) == Bits(m->X())
+                && Bits(l->Breite()) == Bits(m->Breite());
+        });
+    });
+}
+
 TEST(Anfangsbreiten, every_beginning_equals_breite_of_the_candidate_bit_for_bit)
 {
     namespace Schriften = Zerant::Test::Schriften;
@@ -110,6 +132,9 @@
                 const TextFormatierer formatierer(b, rtl);
                 for (const auto& text : texte) {
                     const Anfangsbreiten breiten(formatierer, text, kEllipse, schrift, 14);
+                    ASSERT_EQ(Bits(breiten.Ganz()), Bits(formatierer.Breite(text, schrift, 14)))
+                        << schrift->Familie() << (rtl ? " rtl: \"" : " ltr: \"") << Utf16ZuUtf8(text) << "\"";
+                    std::optional<std::size_t> letzter;
                     for (std::size_t l = 0; l <= text.size(); ++l) {
                         // A cut before a low surrogate would split a pair and leave half a
                         // character in the candidate.
@@ -133,7 +158,22 @@
                             // Counts the quick answers whose candidate holds a space, so that cuts
                             // beyond the first word are known to be covered.
                             geteilt += kandidat.find(u' ') != std::u16string::npos;
+                            letzter = l;
                         }
+                    }
+                    // One cut per text keeps the run short; the longest quick one usually takes the
+                    // most glyphs over from the whole text.
+                    if (letzter) {
+                        std::u16string kandidat(text.substr(0, *letzter));
+                        kandidat += kEllipse;
+                        const auto setze = [&] {
+                            return formatierer.Formatiere(kandidat, schrift, TextAusrichtung::Anfang, 14,
+                                std::numeric_limits<double>::infinity());
+                        };
+                        const auto vorher = setze();
+                        breiten.Vorformen(*letzter);
+                        ASSERT_TRUE(GleicherSatz(*setze(), *vorher))
+                            << schrift->Familie() << ": \"" << Utf16ZuUtf8(kandidat) << "\"";
                     }
                 }
             }
